The test for PIN store failures checks just one field after each failed change and stops before the person tries again. It should confirm that the whole form survives both failures and that sending it again, untouched, changes the PIN. That retry is the reason for keeping the form filled.

The test makes the store fail in two ways: first the new PIN cannot be saved, then the old PIN cannot be checked. After the first failure it looks at state.oldPin alone, and after the second at state.newPin alone. Neither half reads state.pinConfirmation. If changePin() emptied the confirmation when the old PIN could not be checked, every present check would still pass, although the person would have to type that field again. The test also ends once pinIs(kPin) holds, so it does not show that the state is usable after the errors.

I compare the three fields after each failure, then call changePin() once more on the same state when secure->failing is off. Reusing that state matters, because a fresh one with newly assigned fields would hide anything left behind by the failures. I keep this in the same test instead of writing a separate one, since both failures have already happened there and the retry is their natural end. The fields must not be assigned again before the retry, or it would no longer prove that the form was kept.

With oldPin at 123456 and both other fields at 654321, the present lines end with 123456 still valid and say nothing about a further attempt. With the new lines, the third call must report "Code PIN modifié avec succès.", leave 654321 as the valid PIN and empty the three fields. If a failure had cleared pinConfirmation, the comparison right after that failure would stop the test and point at the exact field.

For the messages I compare the full list at the end: the saving error, the checking error, then the success, so a repeated or stray message also fails. I expect one recorded write in total. The refused save probably throws before the in-memory store records anything, and checking a PIN should only read, so the retry accounts for that single write. The retry has to come after the existing pinIs(kPin) check, because it replaces the PIN which that check relies on.

@@ -197,6 +197,8 @@
         QCOMPARE(ui.messages, QStringList{"Impossible de modifier le code PIN."});
         QVERIFY(!state.savingPin());
         QCOMPARE(state.oldPin, kPin);
+        QCOMPARE(state.newPin, QString("654321"));
+        QCOMPARE(state.pinConfirmation, QString("654321"));
         // Lifted before the second half, so that what fails there is due to the failing switch
         // alone.
         secure->failWrites = false;
@@ -209,11 +211,26 @@
         // compared.
         QCOMPARE(ui.messages.last(), QString("Impossible de vérifier l’ancien code PIN."));
         QVERIFY(!state.savingPin());
+        QCOMPARE(state.oldPin, kPin);
         QCOMPARE(state.newPin, QString("654321"));
+        QCOMPARE(state.pinConfirmation, QString("654321"));
         // Must be off before pinIs(), which reads the same store and would otherwise return false
         // whatever the PIN is.
         secure->failing = false;
         QVERIFY(pinIs(kPin));
+
+        // The store works again: the form left by the two failures is sent as it stands. No field
+        // is assigned here, so success shows that nothing has to be typed a second time.
+        QVERIFY(run(state.changePin()).ok());
+        const QStringList expected{"Impossible de modifier le code PIN.",
+                                   "Impossible de vérifier l’ancien code PIN.",
+                                   "Code PIN modifié avec succès."};
+        QCOMPARE(ui.messages, expected);
+        QVERIFY(!state.savingPin());
+        QVERIFY(state.oldPin.isEmpty() && state.newPin.isEmpty() && state.pinConfirmation.isEmpty());
+        QVERIFY(pinIs("654321"));
+        // The refused write was never recorded, so only the one of the retry counts.
+        QCOMPARE(writes(), 1);
     }
 
     // The rows fix the order of the checks: empty fields, then length, then match. With "abc" and
